The tests of the printed timeline report count the PDF's pages and check that each one holds coloured arrows, a title and some ink where the page number stands. They never check which pages of the report came out, so a job that ignores the first page asked for, or repeats one page, could still pass. We want coverage showing that a range from the middle of the report, and a single page printed alone, carry the same timeline and page number as those pages have when the report is printed from page 1. Existing checks must stay as strict as they are.

The per-page checks of the timeline report test look at amounts, not at identity. For each sheet they require more than 200 coloured pixels in the timeline rectangle, no colour in the bands above and below it, more than 10 dark pixels for the title, and more than 3 where "Page n" is printed. Any properly laid out page of the report satisfies all of these, whichever page it is.

Suppose a job is asked for pages 2 to 4 and wrongly delivers pages 1 to 3. Every sheet still has arrows, a title and a few dark pixels in the rectangle at (300, 512), so the loop passes for n equal to 1, 2 and 3. The same holds if one page comes out three times. The page range is the main choice the print dialog offers, so this is the gap to close.

The check needs a reference for what each page should look like. A stored picture would tie the test to the installed fonts and the PDF rasteriser. Reading "Page n" as text would need another external tool, and would say nothing about the timeline itself. The report can supply its own reference: I print pages 1 to 4 as one job and hold the sheets of narrower jobs against it. The header of TTimelineView describes paged rendering as one walk of the whole conversation split into pages, of which only first to last are delivered. A given page should therefore be drawn the same way whatever range it was requested in.

Whole sheets are not safe to compare, because the page texts are documented as including a clock, and two jobs can fall on either side of a minute. I compare only two areas: the timeline rectangle and the one holding the page number. Both rectangles already stand as literals in the existing loop. I name them TimelineArea and PageNumberArea and use them in both tests, so the old checks keep exactly the same coordinates and thresholds.

With the new test, a job for 2 to 4 must give three sheets, and its first sheet is compared with report[1], the second page of the reference. If the job started at page 1 instead, that sheet would carry the number 1 where the reference carries 2, and the page number comparison would fail. A job for 3 to 3 must give exactly one sheet, matched with report[2]. That covers the case where first and last are equal, where a loop bound is easy to get wrong.

Equality proves little if the reference pages all look alike, so the test first requires the page number area to differ between every pair of the four reference pages. I do not demand the same of the timeline area. Whether two stretches of the sample conversation could look identical depends on the sample's data, and the page number already separates the pages. Where the timelines do differ, which is probably always, the timeline comparison also catches a sheet that has the right number over the wrong rows.

Reaching a report of several pages takes some preparation: a 48 point timeline font, margins of 2.0 in PageMargins[2] and PageMargins[3], and the longest conversation in the sample. The existing test does this at its start. The new test needs the same state, so I move it into a fixture helper, ChooseConversationOfSeveralPages, together with the comment that explains it. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a sample without a suitable conversation stops the test at once instead of causing confusing failures further on.

Printing goes through a second helper, PrintReportPages, which works the dialog as a user would: it shows the dialog, sets both page fields and clicks Button2. Calling PrintIt on the preview form directly would be shorter, but it would bypass the fields where the range is entered. TBetterSpinEdit clamps its value into its bounds, so the helper asserts that both fields hold the requested numbers before it prints. A report shorter than four pages is then reported as such and not as a wrong page count.

Each job writes to a file named after its range, so no job can overwrite the reference or be mistaken for it. The helper also asserts that every rasterised sheet is 425 by 550 pixels. This matters for the comparisons: if the conversion failed, the images would be null, copies of null images are null as well, and two of them would compare equal. The size check stops the test before that can happen.

The cost is three more print jobs and eight rasterised pages, which I think is reasonable for what they establish. The pages are rendered at 50 pixels per inch, so a tiny difference could go unnoticed, but a wrong page number should not. Only test code changes, and I extend the comment at the top to mention the new comparison.

@@ -1,7 +1,8 @@
 // Printing inside the program: the bundled sample trace opened by the main
 // window, a conversation chosen in the toolbox, its timeline report printed
 // to a PDF file through the timeline print dialog, the preview of it, and a
-// snapshot of the main window; the PDF's pages counted and looked at.
+// snapshot of the main window; the PDF's pages counted and looked at, and
+// those of a page range compared with the same pages of a longer job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,11 @@
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(page.pixel(x, y)) < 128;
   return n;
 }
+
+// Areas of a timeline report's page at 50 pixels per inch: the timeline
+// (1 inch side margins, 2.35 in from the top) and "Page n" in the footer.
+constexpr QRect TimelineArea(50, 118, 325, 330);
+constexpr QRect PageNumberArea(300, 512, 75, 10);
 
 class PrintProgramTest : public apptest::TProgramTest {
  protected:
@@ -144,17 +150,41 @@
     choose(ui->AppBox, best[2]);
   }
 
+  // The sample's conversations are short: a large timeline font and wide
+  // margins spread the longest over several pages.
+  void ChooseConversationOfSeveralPages() {
+    VisualizerFont.Name = "Arial";
+    VisualizerFont.Size = 48;
+    PageMargins[2] = PageMargins[3] = 2.0;
+    ChooseLongestConversation();
+  }
+
+  // Prints pages first to last of the timeline report from its dialog, to a
+  // PDF file named after them; sheets receives the pages of that file.
+  void PrintReportPages(int first, int last, std::vector<QImage>& sheets) {
+    const std::string pdf = dir_ + "/pages" + std::to_string(first) + "to" + std::to_string(last) + ".pdf";
+    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
+    Ui::PrintSelectionForm2* ui = PrintSelectionForm2->Form();
+    PrintSelectionForm2->show();
+    QApplication::processEvents();
+    ui->PrintFirstPage->SetValue(first);
+    ui->PrintLastPage->SetValue(last);
+    ASSERT_EQ(ui->PrintFirstPage->Value(), first);
+    ASSERT_EQ(ui->PrintLastPage->Value(), last);
+    ui->Button2->click();
+    ASSERT_EQ(PdfPages(pdf), last - first + 1);
+    for (int n = 1; n <= last - first + 1; ++n) {
+      sheets.push_back(PdfPage(pdf, n));
+      ASSERT_EQ(sheets.back().size(), QSize(425, 550));  // letter at 50 ppi
+    }
+  }
+
   std::string dir_;
   std::vector<QString> boxes_;
 };
 
 TEST_F(PrintProgramTest, ThreePagesOfTheSampleTimelineGoToAPdf) {
-  // The sample's conversations are short: a large timeline font and wide
-  // margins spread the longest over several pages.
-  VisualizerFont.Name = "Arial";
-  VisualizerFont.Size = 48;
-  PageMargins[2] = PageMargins[3] = 2.0;
-  ChooseLongestConversation();
+  ASSERT_NO_FATAL_FAILURE(ChooseConversationOfSeveralPages());
   const std::string pdf = dir_ + "/timeline.pdf";
   ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
   Ui::PrintSelectionForm2* ui = PrintSelectionForm2->Form();
@@ -177,12 +207,32 @@
     SCOPED_TRACE(n);
     const QImage page = PdfPage(pdf, n);
     ASSERT_EQ(page.size(), QSize(425, 550));  // letter at 50 ppi
-    // Arrows in the timeline area (1 inch side margins, 2.35 in from the top).
-    EXPECT_GT(Coloured(page, QRect(50, 118, 325, 330)), 200);
+    EXPECT_GT(Coloured(page, TimelineArea), 200);  // the arrows
     EXPECT_EQ(Coloured(page, QRect(0, 0, 425, 110)), 0);
     EXPECT_EQ(Coloured(page, QRect(0, 505, 425, 45)), 0);  // nothing coloured below the footer line
     EXPECT_GT(Ink(page, QRect(100, 22, 225, 8)), 10);      // the title
-    EXPECT_GT(Ink(page, QRect(300, 512, 75, 10)), 3);      // "Page n"
+    EXPECT_GT(Ink(page, PageNumberArea), 3);
+  }
+}
+
+// A page is the same whichever range it is printed in. The texts around the
+// timeline hold the clock, so only the timeline and the number are compared.
+TEST_F(PrintProgramTest, ARangeOfTheTimelineReportHoldsThePagesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(ChooseConversationOfSeveralPages());
+  std::vector<QImage> report;
+  ASSERT_NO_FATAL_FAILURE(PrintReportPages(1, 4, report));
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_NE(report[a].copy(PageNumberArea), report[b].copy(PageNumberArea))
+          << "pages " << a + 1 << " and " << b + 1;
+  for (const auto& [first, last] : {std::pair{2, 4}, {3, 3}}) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<QImage> sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintReportPages(first, last, sheets));
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(sheets[n - first].copy(TimelineArea), report[n - 1].copy(TimelineArea)) << "page " << n;
+      EXPECT_EQ(sheets[n - first].copy(PageNumberArea), report[n - 1].copy(PageNumberArea)) << "page " << n;
+    }
   }
 }
 
